When the inventory and permission tests fail, the output often does not show what the helper actually reported. A wrong device or format count prints two numbers, and a camera permission reply that is an error looks the same as one that never arrives. Failures in the last permission checks do not say which medium was requested, or whether a stray reply came before or after the close. Please make these failures explain themselves, and for the permission tests also show the exchange with the helper and its timing. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but several of them discard the evidence at the moment they fail. The device list checks compare `size()` with a constant, so a failure prints two numbers and nothing about the devices or formats behind them. The permission tests depend on the order and timing of lines between the test and the helper, and a failure shows at most one of those lines. I want a failed run to be readable without running it again, because a timing failure may not come back on the second attempt.

The format checks are a good first example. The comment says that ten ranges give eight entries, the first eight. Suppose the cap stops working and `video[0]["formats"]` has ten entries. Today `ASSERT_EQ` reports 10 against 8 and ends the test, so I cannot tell whether the extra entries are the ninth and tenth ranges or repeated ones. With the entries in the message, I see them numbered from [0] to [9], and the answer is in their `minFps` values.

The same listing helps the element checks on `[7]`, `[0]` and `[63]`. If the cut at 64 keeps the right number of entries but the wrong ones, entry 63 alone shows that it differs from width 107 at 8 fps, but not where the sequence goes wrong. The numbered listing shows that. The index counts from 0, so that it matches the subscripts in the checks.

For the device counts I do not want to dump the devices as they are. One camera is expected to carry 64 format entries, which would bury the identifiers that matter when the count of 4 is wrong. So `deviceLines` copies each device, replaces its `formats` with the number of entries, and prints one device per line. An audio device that has no `formats` prints unchanged. The check that the last camera is `videoId(4)` gets the same listing, because a wrong identifier there is a question about which devices are kept.

The camera's permission reply hides more. The check applies `["result"]` directly to the value that `replyTo` returns. `replyTo` gives null when nothing arrives in time, and on a non-const JSON value the subscript creates a missing member as null. If the helper answers with an error record, `includes` therefore says that `permissions` should have the settled values "in null". If the helper never answers, the text is exactly the same. Those are two different faults, and the error code that would separate them is lost.

I therefore keep the reply in a variable and first assert that it is an object, with a message that says the request has no reply. After that, `reply.value("result", Json())` reads the result without altering the reply, and the failure message includes the whole reply. For an error reply, the message still contains "in null", but it is followed by the record with its code. The assertion has to come first, because `value` throws when it is called on null. It also ends the test at that point, which is acceptable: that case already fails today, and the following checks only make sense after the camera's answer.

Single messages are not enough for the permission tests, since their subject is what happens between a request and its answer. The camera answers after 3000 ms, and `list` has to meet the request while it is still outstanding. If the machine stalls for longer than that, `list` may well succeed, and the test reports a missing BUSY error without any hint of the delay. `HelperProcess` already offers `setTranscript`, which passes on every line sent and every line read. Using it lets me record the exchange without changing how any request is made.

The recorder is a small local class, `Conversation`, that stores each line with its direction and the milliseconds since recording started. Its destructor prints the record only if the test has failed or an exception is passing through. The second condition is needed because the framework records an escaped exception only after the local objects are destroyed, so `HasFailure()` alone would miss that case. I considered `SCOPED_TRACE` for this, but it fixes its message when the trace is created, before any line has been exchanged.

Lifetime needs some care, because the callback captures the recorder by address. I declare the recorder after the helper, so it is destroyed first, and its destructor clears the callback before printing. The helper therefore never holds a callback into a dead object. The cost is that lines exchanged during the helper's construction are not recorded, and neither is a failure raised later by the helper's own destructor. That destructor compares the standard error text itself, so its message already shows what went wrong.

The times need an honest description. The callback runs when the test sends or reads a line, so a reply that waits in the pipe gets the time of the read and not the time when the helper wrote it. This is still enough to reveal a stall between sending the camera request and sending `list`. I state the limitation in the comment on the class, so that nobody takes the numbers for measurements of the helper's speed.

Two smaller ambiguities remain. The loop over "video" and "audio" checks that settled permissions answer at once, but its failure does not name the medium. A scoped trace inside the loop names it, and it also covers a failure raised inside `helper.ok`. In the close test, the two loops over `rest()` and `skipped()` fail with the same form of message, although one means a reply after the close and the other a reply before the close was answered. Each message now says which of the two it is.

I do not record the exchange in the list test, because whole `list` replies are long and the device and format listings already say what matters there. The expected values all stay as they are, and the listings are built only when a check fails, so a passing run prints nothing new. No separate test is needed for the diagnostics. To check them, I can temporarily change an expected count and the expected state sequence, and then read the output.

@@ -10,7 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+
 using namespace qvtest;
+
+namespace {
+
+// For a failure message: one device per line, with the number of its formats in place of them.
+std::string deviceLines(const Json& devices) {
+    std::string text = "Devices listed:";
+    for (Json device : devices) {
+        if (device.contains("formats")) device["formats"] = device["formats"].size();
+        text += "\n  " + device.dump();
+    }
+    return text;
+}
+
+// For a failure message: one format entry per line, numbered from 0 as the checks index them.
+std::string formatLines(const Json& formats) {
+    std::string text = "Format entries:";
+    std::size_t index = 0;
+    for (const Json& format : formats) text += "\n  [" + std::to_string(index++) + "] " + format.dump();
+    return text;
+}
+
+// Records the lines exchanged with a helper and prints them at the end of its life if the test has
+// failed. The times are those at which the test sends or reads a line, not at which the helper
+// writes it. Declare it after the helper, which has to outlive it.
+class Conversation {
+public:
+    explicit Conversation(SimulatedHelper& helper) : helper_(helper) {
+        helper_->setTranscript([this](const std::string& line, bool sent) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            lines_ += "  " + std::to_string(elapsed.count()) + " ms " + (sent ? "> " : "< ") + line + "\n";
+        });
+    }
+    ~Conversation() {
+        helper_->setTranscript(nullptr);
+        // An exception leaving the test is not yet recorded as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "Lines sent to the helper (>) and read from it (<):\n" << lines_;
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+private:
+    SimulatedHelper& helper_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string lines_;
+};
+
+}  // namespace
 
 TEST(Inventory, ListsPlayersWithTheirFormatsCappedAndEveryDeviceCounted) {
     Json cameras = Json::array();
@@ -40,21 +95,23 @@
               Json::parse(R"({"video":{"total":7,"unlabeled":1,"unsupported":1,"omitted":1},)"
                           R"("audio":{"total":3,"unlabeled":0,"unsupported":1,"omitted":0}})"));
     const Json& video = list["videoDevices"];
-    ASSERT_EQ(video.size(), 4u);
+    ASSERT_EQ(video.size(), 4u) << deviceLines(video);
     EXPECT_TRUE(includes(video[0], {{"deviceId", videoId(1)}, {"player", "01"}}));
     // Ten ranges give eight entries, the first eight, so the last one starts at 8 fps.
-    ASSERT_EQ(video[0]["formats"].size(), 8u);
+    ASSERT_EQ(video[0]["formats"].size(), 8u) << formatLines(video[0]["formats"]);
     EXPECT_EQ(video[0]["formats"][7],
-              (Json{{"width", 640}, {"height", 480}, {"minFps", 8.0}, {"maxFps", 30.0}}));
+              (Json{{"width", 640}, {"height", 480}, {"minFps", 8.0}, {"maxFps", 30.0}}))
+        << formatLines(video[0]["formats"]);
     // Eight entries from each of nine formats would be 72. The cut at 64 keeps widths 100 through
     // 107, and ends with 107 at 8 fps.
-    ASSERT_EQ(video[1]["formats"].size(), 64u);
-    EXPECT_EQ(video[1]["formats"][0]["width"], 100);
+    ASSERT_EQ(video[1]["formats"].size(), 64u) << formatLines(video[1]["formats"]);
+    EXPECT_EQ(video[1]["formats"][0]["width"], 100) << formatLines(video[1]["formats"]);
     EXPECT_EQ(video[1]["formats"][63],
-              (Json{{"width", 107}, {"height", 100}, {"minFps", 8.0}, {"maxFps", 30.0}}));
-    EXPECT_EQ(video[3]["deviceId"], videoId(4));
+              (Json{{"width", 107}, {"height", 100}, {"minFps", 8.0}, {"maxFps", 30.0}}))
+        << formatLines(video[1]["formats"]);
+    EXPECT_EQ(video[3]["deviceId"], videoId(4)) << deviceLines(video);
     // The player microphone and "mic-2" are listed; "mic-2" counts as player 02 by its name.
-    ASSERT_EQ(list["audioDevices"].size(), 2u);
+    ASSERT_EQ(list["audioDevices"].size(), 2u) << deviceLines(list["audioDevices"]);
     EXPECT_EQ(
         list["audioDevices"][0],
         (Json{{"deviceId", audioId(1)}, {"label", "Microphone (Quorvelle - Player 01)"}, {"player", "01"}}));
@@ -72,6 +129,7 @@
                                 {"permissionRequests",
                                  {{"video", {{"answerAfterMs", 3000}, {"grant", true}}},
                                   {"audio", {{"answerAfterMs", 0}, {"grant", false}}}}}});
+    Conversation conversation(helper);
     const Json badMedia = {{"code", "INVALID_ARGUMENT"}, {"message", "media must be video or audio"}};
     // A missing media field, any other value, or null is refused with the same message.
     for (const Json& fields : {Json::object(), Json{{"media", "screen"}}, Json{{"media", nullptr}}})
@@ -88,12 +146,16 @@
     helper.status();
     const Json settled = {{"video", "authorized"}, {"audio", "denied"}};
     // The reply carries both settled permissions and exactly one state change.
-    EXPECT_TRUE(
-        includes(helper.replyTo(id)["result"], {{"permissions", settled}, {"stateSequence", before + 1}}));
+    const Json reply = helper.replyTo(id);
+    ASSERT_TRUE(reply.is_object()) << "the camera's permission request has no reply";
+    EXPECT_TRUE(includes(reply.value("result", Json()),
+                         {{"permissions", settled}, {"stateSequence", before + 1}}))
+        << "\nThe whole reply: " << reply;
 
     // Settled permissions answer at once and change nothing.
     before = helper.status()["stateSequence"];
     for (const char* media : {"video", "audio"}) {
+        SCOPED_TRACE(std::string("media: ") + media);
         EXPECT_TRUE(includes(helper.ok("request_permission", {{"media", media}}),
                              {{"permissions", settled}, {"stateSequence", before}}));
     }
@@ -103,11 +165,14 @@
     const Json neverAnswered = {{"permissions", {{"video", "not_determined"}}},
                                 {"permissionRequests", {{"video", {{"answerAfterMs", nullptr}}}}}};
     SimulatedHelper closed(neverAnswered);
+    Conversation conversation(closed);
     const std::string id = closed->send("request_permission", {{"media", "video"}});
     closed.ok("close");
     EXPECT_EQ(closed->waitExit(), 0);
     // Neither the lines read after the close nor those skipped while waiting for it carry the
     // outstanding request's ID.
-    for (const Json& line : closed.rest()) EXPECT_NE(line.value("requestId", ""), id) << line.dump();
-    for (const Json& line : closed->skipped()) EXPECT_NE(line.value("requestId", ""), id) << line.dump();
+    for (const Json& line : closed.rest())
+        EXPECT_NE(line.value("requestId", ""), id) << "read after the close: " << line.dump();
+    for (const Json& line : closed->skipped())
+        EXPECT_NE(line.value("requestId", ""), id) << "skipped while waiting for the close: " << line.dump();
 }
